An expression for a numbered node fails with "does not have a state with value 0.3" when 0.1 + 0.2 should select the state 0.3, because the result is off in its last digits. Results that miss a nonzero state value only by floating-point rounding should select that state, so that such models can generate tables.

For an owner of subtype K_SUBTYPE_NUMBER, value_row looks for a state whose state_value(i) is exactly equal to v.number. If none is equal, it logs a message and throws K_ERROR_INVALID_EXPRESSION. The number comes from evaluating an expression in doubles, so ordinary decimal state values are easily missed by one unit in the last place. The message then misleads as well: it prints the number with %g, which hides the difference and denies the existence of a state the user can see.

I want the lookup to take the nearest state value, provided that it lies within a small tolerance. The tolerance is relative, 1e-12 of the state value's magnitude, which is far above the rounding of a short calculation and far below any spacing a modeller is likely to intend. A fixed absolute tolerance would be simpler, but it would merge distinct states of a node with very small values. Measuring against the state value rather than the result also matters: an infinite result would have an infinite allowance of its own and would match anything, whereas a finite state value never accepts it.

Take states 0.1, 0.2 and 0.3 and an expression that yields 0.1 + 0.2, which is 0.30000000000000004 in doubles. Today no state is equal and the generation fails. With the tolerance, the difference from 0.3 is about 5.6e-17 against an allowance of 3e-13, so the third state gets probability 1. A result of 0.31 differs by 0.01, so it still produces the same message and error.

An exact match has distance 0 and therefore beats any close neighbour, so numbers that match today keep their state, given that the values of a numbered node increase strictly. If two states both lie within the tolerance, the nearer one wins. A state value of 0 has no magnitude to scale by, so it still needs an exact result; I prefer that to guessing an absolute scale. Tests should pin down the 0.1 + 0.2 case, the rejection of 0.31, and an exact match between two very close state values.

@@ -136,6 +136,26 @@
   }
 }
 
+// How far, relative to a state value, rounding may put a computed number.
+constexpr double kValueTolerance = 1e-12;
+
+// The state of numbered `owner` whose value is nearest to `number` among
+// those equal to it up to rounding (a value of 0 must be met exactly), or
+// state_count() when there is none.
+std::size_t state_with_value(const Node& owner, double number) noexcept {
+  std::size_t found = owner.state_count();
+  double nearest = HUGE_VAL;
+  for (std::size_t i = 0; i < owner.state_count(); ++i) {
+    const double value = owner.state_value(i);
+    const double distance = std::fabs(value - number);
+    if (distance <= kValueTolerance * std::fabs(value) && distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
 // The row of a value (not a distribution): probability 1 for the matching
 // state.
 void value_row(const Value& v, Node& owner, const GenerationLog& log, std::vector<double>& out) {
@@ -166,11 +186,11 @@
       return;
     case Value::Kind::number:
       if (owner.subtype() == K_SUBTYPE_NUMBER) {
-        for (std::size_t i = 0; i < n; ++i)
-          if (owner.state_value(i) == v.number) {
-            out[i] = 1.0;
-            return;
-          }
+        const std::size_t state = state_with_value(owner, v.number);
+        if (state < n) {
+          out[state] = 1.0;
+          return;
+        }
         log.write("Node %s does not have a state with value %g\n", owner.name().c_str(), v.number);
         throw Error(K_ERROR_INVALID_EXPRESSION);
       }
